The Brew Doctor sheet misreports a finished run that leaves nothing readable. If the error flag is set but the output is empty, the sheet returns to the idle page as though no check had happened. Output of only whitespace opens a result page with a verdict above an empty area, and terminal colour codes appear as stray characters in the text.

Show such a failure as a result with a short explanation, have the idle page say when a clean run printed nothing readable, and keep terminal control codes out of the shown text. Ordinary output must look exactly as it does now.

The sheet decides what to show almost entirely from whether the output string is empty. state() returns State::result for any non-empty string, and otherwise State::running or State::idle depending on isRunning. sync() passes it the view model's raw output, and the same string goes unchanged into m_output. That is fine when brew prints ordinary text, but the string is a poor measure when a run prints nothing, prints only blank lines, or prints codes meant for a terminal.

The worst case is a failure without text. With isRunningBrewDoctor() false, brewDoctorOutput() empty and brewDoctorHasError() true, state(false, "") gives State::idle, so sync() selects m_idle. That page reads "Run brew doctor to check your Homebrew installation". sync() does read the error flag afterwards, but only to fill in a verdict on a page that is not selected. The user sees the spinner, then an invitation to do what has just been done, and the failure is never mentioned.

The opposite mistake occurs with whitespace. For an output of "\n" and no error, the string is not empty, so state(false, "\n") gives State::result. The verdict then stands above a label with nothing to read in it. If the error flag is set, the page says "Issues Found" and lists none.

Escape sequences are the third form of the same problem. The label displays whatever characters it is given, so "\x1B[33mWarning:\x1B[0m old\n" puts the bracketed codes around the word "Warning:". Homebrew normally leaves colour out when it is not writing to a terminal, but it can be told through the environment to use colour anyway. The code that captures the output probably passes it on as it comes; that should be checked, though cleaning text that is already clean does no harm.

I want one definition of readable text, used both for choosing the page and for filling the label. If the two differed, an output consisting only of a colour reset could still select the result page and show an empty label. A file-local readableText() does the cleaning, and hasReadableText() asks whether anything but whitespace remains. state() uses the latter, so a direct call to it with "\n" agrees with the sheet. sync() hands state() text that is already clean, and cleaning it a second time changes nothing, because no control character except newline and tab survives the first pass.

I prefer a small scanner to a regular expression here. The sequences have three shapes: control sequences that start with ESC and a bracket, operating system commands that run until BEL or ESC and a backslash, and short escapes with optional intermediate characters. One pattern for all three is hard to read, and its behaviour on truncated input is harder still to see. In the scanner, a control sequence cut off by the end of the text simply ends there. An unterminated operating system command stops at the newline, so damaged input costs at most the rest of one line and not the remainder of the report.

Ordinary output has to come through untouched. Newlines, tabs and every character outside the control category are copied as they are, and I do not trim the text that is shown, so a trailing newline reaches the label as it does today. Trimming happens only inside the blank test. A carriage return before a newline is dropped, because the pair ends one line, while a lone carriage return becomes a newline, so the text on both sides of it is kept.

For the failure without text, I leave state() with its two parameters. It is a public static function declared in the header, and its answer for (false, "") is rightly idle when nothing has run. The error flag is known in sync(), so the exception belongs there: when state() answers idle and the flag is set, m_state becomes State::result. Because m_state itself changes, currentState() agrees with the page on screen. While a run is under way, state() answers running for empty output, so a flag left from an earlier run cannot bring up the result page early.

That result page needs some words under "Issues Found", so the label says that brew doctor reported a problem but printed no details. This is the sheet's own sentence and not brew's, so I draw it in the secondary colour. The label's colour therefore depends on the content, and it has to be set in sync() beside the text. The palette callback already ends by calling sync(), so its own setTextColor call for m_output becomes redundant and would only set a colour that is replaced at once.

A clean run that prints nothing readable is different. The flag gives no reason for alarm, yet there is no report to present, so the idle page is still the right place. Its wording is wrong, however, because a check has just finished. I change the label when isRunningBrewDoctorChanged reports false, and it then says that brew doctor finished without printing a result. The label is only on screen when the idle page is selected, so the new wording is never seen beside a normal result. Before any run has finished, the original invitation stays.

I considered having sync() detect the end of a run by comparing the previous m_state with the new one. That would work for the first call, but the error, output and palette notifications all call sync() as well, so the message would need to be remembered separately. Reacting to the signal that marks the end of the run keeps that knowledge in the label itself and needs no new member. I also give the label the object name brewDoctorIdleText, in the manner of the running label, so that a test can find it.

The Run button currently takes its wording from output.isEmpty(). Left alone, it would say "Run Doctor" beneath a failure shown as a result. Taking the wording from m_state == State::result fixes that and keeps today's answers for ordinary input: (true, "text") still gives "Run Again", and (true, "") still gives "Run Doctor". With output "\n" and no error, the button now says "Run Doctor", which matches the idle page. The line that enables it stays as it is.

The order in which the view model raises its signals should not matter. If the running flag falls before the output arrives, the sheet may briefly hold the idle page or the substitute sentence, but the output signal calls sync() again and the real text replaces it. If the error flag arrives last, that signal does the same. These updates probably happen in one pass of the event loop, so the user is unlikely to see the intermediate page.

Tests should set the view model's fields and check the page, the label and the button together. An empty output with the error flag set and no run under way should give State::result, the explanatory sentence and "Run Again"; the same fields while running should give State::running. For "\x1B[33mWarning:\x1B[0m old\n", the label should hold "Warning: old\n", and plain text with a trailing newline should come back identical. state(false, "\n") and state(false, "\x1B[0m") should both be idle. Finally, letting the running flag rise and fall with no output and no error should change the text of brewDoctorIdleText.

@@ -2,8 +2,9 @@
  * Shows a fixed-size dialog whose stacked body holds three pages: idle, running and result. The
  * view model owns the run, its output and its error flag. Its three change signals and the palette
  * follower all call sync(), which picks the page through state() and refreshes the verdict, output
- * and Run button. showEvent starts a run on every opening unless one is under way, and run()
- * repeats that guard for the button.
+ * and Run button. The output is first reduced to readable text; a finished run that set the error
+ * flag but left no such text still gets the result page. showEvent starts a run on every opening
+ * unless one is under way, and run() repeats that guard for the button.
  */
 #include "ui/detail/BrewDoctorSheetView.h"
 
@@ -25,11 +26,85 @@
 
 namespace norvelle {
 
+namespace {
+
+constexpr QChar escapeCharacter(u'\x1B');
+constexpr QChar bellCharacter(u'\x07');
+
+// The index just after the terminal escape sequence that starts at `start`. A sequence that the
+// end of the text cuts off ends there.
+qsizetype endOfEscapeSequence(const QString& text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i >= text.size())
+        return i;
+    if (text[i] == u']') {
+        // An operating system command (a window title, a hyperlink) lasts until BEL or ESC \.
+        // An unterminated one stops at the line end, so it cannot swallow the lines after it.
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == bellCharacter)
+                return i + 1;
+            if (text[i] == escapeCharacter) {
+                const bool terminated = i + 1 < text.size() && text[i + 1] == u'\\';
+                return terminated ? i + 2 : i;
+            }
+            if (text[i] == u'\n')
+                return i;
+        }
+        return i;
+    }
+    // A control sequence, such as the colour code ESC [ 3 3 m, has parameters up to '?' before its
+    // final character. Any other escape has at most intermediate characters up to '/'.
+    const bool isControlSequence = text[i] == u'[';
+    const QChar lastMiddle = isControlSequence ? u'?' : u'/';
+    if (isControlSequence)
+        ++i;
+    while (i < text.size() && text[i] >= u' ' && text[i] <= lastMiddle)
+        ++i;
+    if (i < text.size() && text[i] > lastMiddle && text[i] <= u'~')
+        ++i;
+    return i;
+}
+
+// Brew's output as a label can show it: without escape sequences and without control characters
+// other than newline and tab. Ordinary text comes back unchanged.
+QString readableText(const QString& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const QChar c = raw[i];
+        if (c == escapeCharacter) {
+            i = endOfEscapeSequence(raw, i);
+            continue;
+        }
+        ++i;
+        if (c == u'\r') {
+            // Before a newline it belongs to the same line end; alone it becomes a newline.
+            if (i == raw.size() || raw[i] != u'\n')
+                text += QChar(u'\n');
+        } else if (c == u'\n' || c == u'\t' || c.category() != QChar::Other_Control) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Whether anything but whitespace is left to read.
+bool hasReadableText(const QString& output)
+{
+    return !readableText(output).trimmed().isEmpty();
+}
+
+} // namespace
+
 BrewDoctorSheetView::State BrewDoctorSheetView::state(bool isRunning, const QString& output)
 {
-    // Output decides first. For example, (false, "") gives idle, (true, "") gives running, and
-    // (true, "text") gives result.
-    if (!output.isEmpty())
+    // Readable output decides first. For example, (false, "") gives idle, (true, "") gives
+    // running, and (true, "text") gives result. Blank output counts as none, so (false, "\n")
+    // gives idle.
+    if (hasReadableText(output))
         return State::result;
     return isRunning ? State::running : State::idle;
 }
@@ -67,8 +142,8 @@
     stethoscope->setAlignment(Qt::AlignCenter);
     idle->addWidget(stethoscope);
     QLabel* idleText = makePlainLabel(QStringLiteral("Run brew doctor to check your Homebrew installation"),
-                                      TextStyles::font(TextStyles::Style::callout), QColor(), m_idle, nullptr,
-                                      Qt::AlignCenter);
+                                      TextStyles::font(TextStyles::Style::callout), QColor(), m_idle,
+                                      "brewDoctorIdleText", Qt::AlignCenter);
     idle->addWidget(idleText);
     idle->addStretch();
     m_body->addWidget(m_idle);
@@ -145,6 +220,12 @@
     connect(&m_viewModel, &DetailViewModel::isRunningBrewDoctorChanged, this, &BrewDoctorSheetView::sync);
     connect(&m_viewModel, &DetailViewModel::brewDoctorOutputChanged, this, &BrewDoctorSheetView::sync);
     connect(&m_viewModel, &DetailViewModel::brewDoctorHasErrorChanged, this, &BrewDoctorSheetView::sync);
+    // Once a run has ended, the idle page can only mean that it left nothing to read, so the page
+    // says that instead of inviting a first run.
+    connect(&m_viewModel, &DetailViewModel::isRunningBrewDoctorChanged, idleText, [idleText](bool isRunning) {
+        if (!isRunning)
+            idleText->setText(QStringLiteral("brew doctor finished without printing a result"));
+    });
     // Captures the label pointers by value; the labels are children of this dialog, so they last
     // as long as the callback can be called.
     PaletteFollower::follow(this, [=, this] {
@@ -155,8 +236,7 @@
         // displays.
         stethoscope->setPixmap(SymbolIcons::pixmap(QStringLiteral("stethoscope"), 48,
                                                    SystemColors::secondary(), devicePixelRatioF()));
-        setTextColor(m_output, SystemColors::primary());
-        // sync is called here too, so the verdict colour follows a palette change.
+        // sync is called here too, so the verdict and output colours follow a palette change.
         sync();
     });
 }
@@ -183,8 +263,14 @@
 
 void BrewDoctorSheetView::sync()
 {
-    const QString output = m_viewModel.brewDoctorOutput();
+    const QString output = readableText(m_viewModel.brewDoctorOutput());
+    const bool issues = m_viewModel.brewDoctorHasError();
     m_state = state(m_viewModel.isRunningBrewDoctor(), output);
+    // A finished run that set the error flag but left nothing to read is still a result. The idle
+    // page would hide the failure.
+    const bool unexplained = issues && m_state == State::idle;
+    if (unexplained)
+        m_state = State::result;
     switch (m_state) {
     case State::idle:
         m_body->setCurrentWidget(m_idle);
@@ -198,7 +284,6 @@
     }
     // The verdict is filled in on every sync even while another page shows, so it is ready when
     // the result appears.
-    const bool issues = m_viewModel.brewDoctorHasError();
     const QColor color = issues ? SystemColors::orange() : SystemColors::green();
     m_verdictIcon->setPixmap(SymbolIcons::pixmap(issues ? QStringLiteral("exclamationmark.triangle.fill")
                                                         : QStringLiteral("checkmark.circle.fill"),
@@ -206,9 +291,14 @@
     m_verdict->setText(issues ? QStringLiteral("Issues Found")
                               : QStringLiteral("Your system is ready to brew"));
     setTextColor(m_verdict, color);
-    m_output->setText(output);
-    // "Run Again" appears whenever earlier output exists, including while a new run is under way.
-    m_runButton->setText(output.isEmpty() ? QStringLiteral("Run Doctor") : QStringLiteral("Run Again"));
+    m_output->setText(unexplained
+                          ? QStringLiteral("brew doctor reported a problem but printed no details.")
+                          : output);
+    // The secondary colour sets the sheet's own sentence apart from brew's text.
+    setTextColor(m_output, unexplained ? SystemColors::secondary() : SystemColors::primary());
+    // "Run Again" appears whenever the result page shows, including while a new run is under way.
+    m_runButton->setText(m_state == State::result ? QStringLiteral("Run Again")
+                                                  : QStringLiteral("Run Doctor"));
     // Disabled while a run is under way, matching run()'s own guard.
     m_runButton->setEnabled(!m_viewModel.isRunningBrewDoctor());
 }
